When reading /proc stops on an error partway through, `proc_listallpids` reports the pids found so far as if they were the complete listing. Callers then see running processes as gone, with no sign that anything failed. A listing that breaks off must be reported as a failure, with a return of 0, just as when /proc cannot be opened, and it must not sweep the kept stat files. Also, a fill that follows a failed count currently repeats that failure without looking at /proc; it should take a fresh listing. Complete listings must give the same results as today.

`scan()` opens /proc, loops with `while (const dirent* entry = ::readdir(dir))`, and pushes each numeric name into `listing_`. The loop ends when `readdir` returns null. That null has two meanings: the directory is exhausted, or the read failed. POSIX separates them through `errno` alone, which is left untouched at the end of the directory and set on an error. The present loop never looks at `errno`, so both cases fall through to `closedir`, the sort check and the sweep.

The consequence is a wrong answer that looks right. Suppose /proc holds the pids 1, 2, 700, 701 and 950, and the read fails after 700 has been returned. Today `listing_` holds 1, 2 and 700, a count returns 3, and the fill that follows hands out those three pids. The caller has no means of noticing that 701 and 950 are missing, and a process reader will most likely treat them as exited. The interface already has a way to say that a listing failed, namely a result below 1, and this case should use it.

A failed open is handled properly in one respect: `listing_` is cleared before `opendir`, so the previous listing does not survive. I want a failed read to end in the same state. With the same five pids and the same error after 700, the count should return 0 and `listing_` should be empty. Handing out a partial listing together with some mark of incompleteness is not an option, because the return value of `proc_listallpids` is a plain number with no room for one.

The check itself needs care. `errno` has to be set to 0 immediately before every `readdir`, because a value left over from an earlier call would otherwise make a normal end look like an error. Resetting it once before the loop is weaker, since `push_back` can allocate between two reads and an allocation is free to touch `errno`. The value also has to be saved before `closedir`, which may set `errno` itself. These details make the loop longer than the present one.

For that reason I move the directory read out of `scan()` into a function in the unnamed namespace, `readPIDs`, which fills a vector and returns a `bool`. Recognising a pid goes into a second small function, `pidFromEntryName`, with the existing condition unchanged: the whole name must parse, the value must be at least 1, and a leading plus sign is refused. So "self", "12a" and "-5" are skipped as before. Changing the return type of `scan()` would be the more obvious route, but it is a private member declared in the header, and local functions solve the problem without touching that declaration. The new signatures use `std::optional` and `std::vector`, so I include both headers directly.

The `bool` matters because an empty vector is not proof of failure. A captured tree may have a readable /proc with no numeric entries, and today such a scan still reaches the sweep. If `scan()` returned early whenever `listing_` was empty, the kept stat files of processes that have gone would stay open in that case. With the `bool`, an empty but complete read continues to the sweep, and only a failed open or a failed read leaves early.

Skipping the sweep after a failed read is deliberate as well. `KeptFiles::sweep` closes the descriptors that no read has used since the previous sweep. After a failed listing the caller probably asks for no records, so a sweep at that point would start a new interval in which nothing is read. The next successful listing would then close every kept descriptor, including those of processes that are still running. Those files would only be opened again, so no result would be wrong, but the benefit of keeping them would be lost for one pass.

The second fault is in `proc_listallpids`. A count sets `listingFromCount_` to true whatever `scan()` achieved. If the count fails, the next fill sees the flag, skips its own `scan()` and works from an empty listing, so it repeats the failure even when /proc has become readable in the meantime. With more failures now leaving `listing_` empty, this path is reached more often, so it belongs to the same change.

Setting the flag to `!listing_.empty()` is enough to cure that. Take a /proc that cannot be opened at the moment of the count and holds pid 42 by the time of the fill, with a buffer of 4 bytes. Both versions return 0 for the count. Today the fill also returns 0, whereas afterwards it scans again and returns 1 with 42 in the buffer. When the count does find pids, the flag is true as before, and the fill returns exactly the listing that was counted.

A complete read that finds no pids also leaves the flag false, so a fill after it scans once more. The price is one extra directory read and one extra sweep when there is nothing to list, which I accept. On a live system this hardly arises, because the calling process is itself listed unless /proc is mounted with restrictions. I considered retrying inside `scan()` after an error, but a persistent error would only double the work while the mutex is held, and the caller is in a better position to decide when to try again.

Two comments would become false. The one at the top of the file says that a scan that could open /proc also sweeps the kept files, which now requires a read to the end. It should also state that a listing cut short is a failure. The comment on the fill branch mentions only a second fill without a new count as a reason to scan again, so the failed count has to join it.

A test can pin down the fill after a failed count with a captured tree: start without a /proc directory, expect 0 from the count, create /proc with one numeric entry, and expect the fill to return that pid. An existing sequence of count and fill over an unchanged tree should keep its results, including the order and the one-listing rule. A `readdir` error is hard to provoke with ordinary files, so that branch would need a file system that fails on demand or an interposed `readdir`. I would check it mainly by reading, paying attention to where `errno` is reset and where it is saved.

@@ -2,8 +2,9 @@
  * Turns procfs text into the results of the process calls. They hold one mutex while they work,
  * because they share the pid listing, the path and text buffers and the kept stat files. A caller
  * usually counts the pids, fills a buffer from that same listing, then asks for the record, path
- * or name of single pids. A scan that could open /proc also sweeps the kept stat files, so listing
- * regularly is what keeps their number down. Failure is reported as a return of 0.
+ * or name of single pids. A scan that read /proc to its end also sweeps the kept stat files, so
+ * listing regularly is what keeps their number down. Failure is reported as a return of 0, and a
+ * listing cut short by an error is a failure too.
  */
 #include "platform/linux/linux_process_library.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/linux_kernel_parameters.h"
 #include "platform/linux/proc_pid_stat.h"
@@ -58,6 +61,42 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The pid that an entry of /proc stands for; absent for the entries that are not processes.
+std::optional<std::int32_t> pidFromEntryName(std::string_view name) {
+  std::int32_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // The whole name must be a number: "self" fails to parse and "12a" stops short of its end.
+  // Negative numbers do parse, hence the test for a pid below 1.
+  if (error != std::errc{} || end != name.data() + name.size() || pid < 1 || name.front() == '+') return std::nullopt;
+  return pid;
+}
+
+// Replaces `pids` with the pids found in `directory`, in the order of its entries. False when the
+// directory cannot be opened or reading it stops on an error; `pids` is then empty, so that a part
+// of the listing never passes for the whole.
+bool readPIDs(const std::string& directory, std::vector<std::int32_t>& pids) {
+  pids.clear();
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // reset before each call, because the work in between may leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Saved here, since closedir may set errno as well.
+      readError = errno;
+      break;
+    }
+    if (const auto pid = pidFromEntryName(entry->d_name)) pids.push_back(*pid);
+  }
+  ::closedir(dir);
+  if (readError == 0) return true;
+  pids.clear();
+  return false;
+}
+
 // Copies the whole value or nothing, never a truncated one. The terminator needs room as well, so
 // "bash" takes a size of at least 5 and returns 4.
 int copyOut(std::string_view value, char* buffer, std::uint32_t size) {
@@ -95,21 +134,10 @@
 }
 
 void LinuxProcessLibrary::scan() {
-  // Cleared before the open, so a /proc that cannot be opened leaves an empty listing and not the
-  // previous one.
-  listing_.clear();
-  DIR* dir = ::opendir(root_.resolve("/proc").c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    std::int32_t pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must be a number: "self" fails to parse and "12a" stops short of its end.
-    // Negative numbers do parse, hence the test for a pid below 1.
-    if (error != std::errc{} || end != name.data() + name.size() || pid < 1 || name.front() == '+') continue;
-    listing_.push_back(pid);
-  }
-  ::closedir(dir);
+  // A failure leaves an empty listing, not the previous one and not the part read so far. It also
+  // skips the sweep: records are rarely read after a failed listing, so sweeping here would make
+  // the next sweep close the files of processes that still run.
+  if (!readPIDs(root_.resolve("/proc"), listing_)) return;
   // procfs normally lists pids in ascending order already, so the check usually saves the sort.
   if (!std::is_sorted(listing_.begin(), listing_.end())) std::sort(listing_.begin(), listing_.end());
   statFiles_.sweep();
@@ -119,10 +147,12 @@
   std::lock_guard lock(mutex_);
   if (buffer == nullptr) {
     scan();
-    listingFromCount_ = true;
+    // A count that failed has no listing to hand on to the fill.
+    listingFromCount_ = !listing_.empty();
     return static_cast<int>(std::min<std::size_t>(listing_.size(), std::numeric_limits<int>::max()));
   }
-  // A listing taken by a count serves one fill; a second fill without a new count scans again.
+  // A listing taken by a count serves one fill; a second fill without a new count scans again, and
+  // so does a fill after a count that returned 0.
   if (!listingFromCount_) scan();
   listingFromCount_ = false;
   if (bufferSize < 0) return 0;
